The bridge cases check what happens to messages from the activity, but they hardly check who fetches them. Normally the SDK component polls once a frame, and the SDK manager is meant to take over while no SDK component exists. Please cover that: exactly one poll a frame when both are present, login and logout working with the manager alone, the handover in both directions, messages waiting when neither is there, and messages for the absent logic object. Delivery after a scene load needs a check too. A mistake here would lose or rush replies unnoticed.

BridgeTest is an empty subclass of SdkFixture, and the fixture's SetUp creates the GameLogic object with an SDK component on it. Every case therefore starts with the component that normally polls the activity. The SDK component's contract says that its Update polls each frame, and that the SDK manager polls instead while no SDK component exists. The second half of that contract deserves cases of its own, because a scene that holds only the manager depends on it completely.

The other side of the contract is that the two must not both poll. SimulatedActivity measures its delays in polls: a message queued with after = N is delivered by the (N+1)-th Poll from the moment it was queued. If the component and the manager each polled in the same frame, every delay would shrink to about half, and the replies would still arrive with the right content.

The login case partly guards against this today. Its reply has after = 1, so it needs two polls. With one poll a frame, the first Step leaves CallCount at 0 and the second Step delivers the login. With two polls a frame, the reply would arrive in the first Step and the check for 0 would fail. That catches the doubling, but only as a side effect, and the failure would say nothing about polling.

The session case does not catch it. The answer to message 6 has after = 2, so it needs three polls, and the case takes four frames in one go before it compares Uid with "u2". One poll a frame delivers the answer in the third frame. Two polls a frame deliver it in the second frame. Either way Uid is "u2" after Step(4), so the present check passes in both situations.

SimulatedActivity already counts its polls and exposes the count through polls(). I put a small helper, PollsDuring, into BridgeTest. It notes the count, steps the given number of frames and returns the difference. Returning a difference rather than comparing totals lets a case use the helper at any point, whatever frames have gone before. It also keeps each expectation readable: one frame gives 1, two frames give 2.

In the login case both single steps become PollsDuring(1) with an expected result of 1, and the check that no script call has happened after the first frame stays between them. In the session case I split the four frames into two and two. After the first two frames I expect two polls and a Uid that is not yet "u2"; after the other two I expect "u2". With doubled polling, the first half would report 4 instead of 2, and Uid would already be "u2".

I compare with "u2" by inequality rather than asking for "u1" at that point. The login before it stores "u1", but whether the request to switch accounts touches Uid before the answer arrives is not something this case is about. The inequality expresses exactly the timing that I want to pin down.

To reach the manager's own polling, a case has to take the SDK component away. I remove the whole GameLogic object with DestroyImmediate. Destroy would be the wrong tool, because an object destroyed between frames keeps working until the end of the next frame, so the component would still poll once and hide a manager that does not. A second helper, RemoveLogicObject, does this and asserts that the handle reads false and that SDK::instance is null. A case that goes on from there really has no component.

The first new case repeats the login with the manager alone. The script login creates the manager, and the reply has after = 1 again. I expect one poll and no script call in the first frame, then one poll and the complete record in the second: the LoginOK line with uid=u1 and param=p1, followed by the step report. Using the same delay and the same record as the ordinary login case makes the point that scripts cannot tell which component fetched the reply.

The second case covers the handover in both directions. It starts with the component and the manager together and expects two polls in two frames. Then it removes the logic object, and a logout reply must arrive through the manager in the next frame. Finally it creates GameLogic again with a new SDK component and sends a token text to it. That frame must show one poll as well, which rules out a manager that carries on polling after the component is back. The component is added between frames, so it gets its Start and its first Update in that very frame.

The third case has neither component. I assert that SDKManager::instace is null, reading the field directly because Instance() would create the manager. A logout reply with after = 0 is queued and three frames pass. I expect 0 polls, one pending message and no script call. Once the manager exists, a single frame must deliver the reply and empty the queue. This is worth pinning down because a message that arrives before the bridge is ready should be late, not lost.

Messages addressed to the absent object need a separate case. The existing case for SDK messages already expects a log line containing "for a missing object NoSuchObject" when the name is unknown. With GameLogic gone, a token text sent to it should produce the same wording with GameLogic at the end. I queue a logout reply behind it in the same frame, so the case also shows that the undeliverable message does not block the next one. The script record must hold only the Logout line, and nothing may stay pending.

The scene load case ends today with the manager surviving ReplaceScene, which says that the object is there but not that messages still get through. I add one logout reply and one frame, and expect one poll and the Logout line. I leave open which component polls at that point, since that depends on whether the logic object outlives the load, and I have not checked whether the SDK component arranges for that. The expectation holds in either case, because one of the two is left to poll.

I considered giving the fixture a switch that leaves the SDK component out of SetUp. That would need a change to the shared fixture, and it could not express the handover, where the component disappears and returns within one case. Removing the object inside the case handles all of these situations and keeps the helpers next to the cases that use them. The remaining risk lies in the manager's Update, which probably decides by SDK::instance; asserting that field in the helper means that a stale reference fails there, with a clear cause.

@@ -14,7 +14,24 @@
 // the reply for type, code and msg, then msg for its two string fields.
 constexpr const char* kLoginMsg = R"({"id":"u1","sdkLoginParam":"p1"})";
 
-class BridgeTest : public SdkFixture {};
+class BridgeTest : public SdkFixture {
+ protected:
+  // Steps the given number of frames and returns how often the activity was polled in them. The
+  // "after" of a reply counts polls, so its delay is right only with one poll a frame.
+  long long PollsDuring(int frames) {
+    long long before = activity_->polls();
+    Step(frames);
+    return activity_->polls() - before;
+  }
+
+  // Takes the scene object with the SDK component away, which leaves the polling to the manager.
+  // It goes at once: with Destroy the component would still poll in the next frame.
+  void RemoveLogicObject() {
+    DestroyImmediate(logic_.get());
+    ASSERT_FALSE(logic_);
+    ASSERT_EQ(SDK::instance, nullptr);
+  }
+};
 
 TEST_F(BridgeTest, LoginReachesLoginOKAfterTheUidIsSetAndBeforeTheStepReport) {
   // The rule has to be in place before the script logs in, because the activity schedules its
@@ -26,9 +43,11 @@
   EXPECT_TRUE(Logged("apiName:sdkDoLogin", LogType::Log));
   // Login sends no payload, so the line ends directly after "msg=".
   EXPECT_TRUE(Logged("[QuickSDK] SendToAndroid type=2, msg=", LogType::Log));
-  Step();  // after = 1: one frame passes without the reply
+  // The login has created the manager beside the SDK component, and only one of the two may poll
+  // in a frame.
+  EXPECT_EQ(PollsDuring(1), 1);  // after = 1: one frame passes without the reply
   EXPECT_EQ(CallCount(), 0);
-  Step();
+  EXPECT_EQ(PollsDuring(1), 1);
   // The recorder notes the id and parameter at the moment the script function runs, so uid=u1
   // inside the LoginOK line proves both were stored before the call. The position of the second
   // line proves the report comes last.
@@ -49,7 +68,10 @@
   Run("GameLuaAPI.SDKLogin()");
   Step(2);
   SDK::callSdkApi("SwitchAccountLogin", {});
-  Step(4);
+  // Two polls are one too few for after = 2. Polling twice a frame would bring the answer here.
+  EXPECT_EQ(PollsDuring(2), 2);
+  EXPECT_NE(GameLuaAPI::Uid, "u2");
+  EXPECT_EQ(PollsDuring(2), 2);
   EXPECT_EQ(GameLuaAPI::Uid, "u2");
   Run("GameLuaAPI.SDKLogOut()");
   Step(2);
@@ -99,6 +121,50 @@
   // The second reply finds id and parameter already empty and still calls Logout, so a script's
   // Logout has to cope with being called twice in a row.
   EXPECT_EQ(Calls(), "Logout uid= param=\nLogout uid= param=");
+}
+
+TEST_F(BridgeTest, TheManagerPollsWhileNoSdkComponentExists) {
+  activity_->OnMessage(2, {activity_->Reply(1, 2, 0, kLoginMsg)});
+  RemoveLogicObject();
+  Run("GameLuaAPI.SDKLogin()");  // creates the manager, now the only component that can poll
+  // The delay and the record are those of a login with the SDK component in place.
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_EQ(CallCount(), 0);
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_EQ(Calls(),
+            "LoginOK {\"type\":2,\"code\":0,\"id\":\"u1\",\"sdkLoginParam\":\"p1\"} uid=u1 param=p1\n"
+            "step 5 user loin ok");
+}
+
+TEST_F(BridgeTest, PollingPassesFromTheSdkComponentToTheManagerAndBack) {
+  SDKManager::Instance();
+  EXPECT_EQ(PollsDuring(2), 2);
+  RemoveLogicObject();
+  activity_->Send(activity_->Reply(0, 11, 0, ""));
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_EQ(Calls(), "Logout uid= param=");
+  // With a component back in the scene the manager has to stop, or this frame would show two
+  // polls.
+  logic_ = GameObject::Create("GameLogic");
+  logic_->AddComponent<SDK>();
+  activity_->Send(activity_->ToSdk(0, "GetSdkStringToken", "back"));
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_EQ(Calls(), "Logout uid= param=\nGetSdkStr back");
+}
+
+TEST_F(BridgeTest, MessagesWaitWhileNeitherComponentExists) {
+  RemoveLogicObject();
+  // Read through the field, because Instance() would create the manager.
+  ASSERT_EQ(SDKManager::instace, nullptr);
+  activity_->Send(activity_->Reply(0, 11, 0, ""));
+  EXPECT_EQ(PollsDuring(3), 0);
+  EXPECT_EQ(activity_->pending(), 1u);
+  EXPECT_EQ(CallCount(), 0);
+  // The message is late but not lost: the manager's first frame delivers it.
+  SDKManager::Instance();
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_EQ(activity_->pending(), 0u);
+  EXPECT_EQ(Calls(), "Logout uid= param=");
 }
 
 TEST_F(BridgeTest, SwitchAccountFailuresAndUnparsedResults) {
@@ -369,6 +435,19 @@
             "LoginOK nil uid=ios-uid param=");
   EXPECT_TRUE(Logged("SDK has no method NoSuchMethod", LogType::Warning));
   EXPECT_TRUE(LoggedContaining("for a missing object NoSuchObject"));
+}
+
+TEST_F(BridgeTest, AMessageForTheAbsentLogicObjectDoesNotHoldUpTheManagers) {
+  SDKManager::Instance();
+  RemoveLogicObject();
+  // Both are due in the same frame, the one without a receiver first.
+  activity_->Send(activity_->ToSdk(0, "GetSdkStringToken", "lost"));
+  activity_->Send(activity_->Reply(0, 11, 0, ""));
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_TRUE(LoggedContaining("for a missing object GameLogic"));
+  EXPECT_EQ(Calls(), "Logout uid= param=");
+  // The message without a receiver is dropped and not kept for a later object of that name.
+  EXPECT_EQ(activity_->pending(), 0u);
 }
 
 TEST_F(BridgeTest, ReplyThirteenClosesTheConnectionWithoutAListener) {
@@ -509,6 +588,11 @@
   // removed the first.
   EXPECT_EQ(SDKManager::instace, first);
   EXPECT_NE(GameObject::Find("SDKManager"), nullptr);
+  // Messages still get through in the new scene, by one poll a frame, whether or not the SDK
+  // component outlived the load.
+  activity_->Send(activity_->Reply(0, 11, 0, ""));
+  EXPECT_EQ(PollsDuring(1), 1);
+  EXPECT_EQ(Calls(), "Logout uid= param=");
 }
 
 TEST_F(BridgeTest, TheInstallationIdIsKeptInThePreferencesStore) {
